The tests for ResetGameStatics can pass on premises they never check. They never confirm that the statics read as at launch before the table loads. DatabaseHelper's server address and request limits share one entry, so one of them can stay unmoved unnoticed. The picture test releases pixels without checking that there were any. Nothing checks that a subscription taken before a reset leaves one taken afterwards alone when it is dropped late. Please have the tests prove these points, so that a broken reset or a wrong expectation shows up here and not in the next table.

The main test keeps a list of statics, each with an optional move and a reading called atLaunch. It goes through the list twice: once to show that every static has left its launch value, and once after ResetGameStatics to show that it is back. That design is sound, but the second pass only proves that the reset gives whatever the reading asks for. Nothing compares the reading with the state in which a test begins.

The cause is the order of the test body. LoadTable is its first statement and the list comes afterwards, so by the time any reading can run, the table has already moved the instance pointers and perhaps some values too. If a reading and the reset were both changed to the same wrong value, the two passes would still agree with each other and the test would stay green.

The readings are plain functions that look at a static when they are called, and building the list touches no table object. I can therefore build the list first, call every reading once while no scene is loaded, and only then load the table and create the AchievementInterface component. The component has to exist before the moving pass, because its entry has no move of its own, so its creation goes together with LoadTable.

I considered a separate test for the starting values, but it would need the same list, and therefore a shared builder for the list and its subscription holder. Using the list that is already there is simpler, and a new static gets all three checks from a single entry. The failure message should say that the static does not start at its launch value, so that it can't be mistaken for a failed reset.

This first pass has one limit. The fixture promises the game's statics as at launch, but it probably gets there by calling the same reset. In that case the pass checks the state that the fixture hands over, and not the initialisers in the headers. It is still worth having, because it catches a static that the set-up leaves moved. How much it says about the initialisers has to be checked in the fixture.

The entry for DatabaseHelper has a different weakness. It sets SERVER and sets options.timeout to 1 ms, and its reading joins two comparisons with a logical and. Suppose the assignment to SERVER were lost, so that SERVER stayed empty. The timeout comparison would be false, because DefaultOptions gives 10 s, so the joined reading would be false and the moving pass would accept the entry.

With one entry for each static, the same loss gives a clear result. SERVER.empty() returns true after the move, so the moving pass fails and names DatabaseHelper::SERVER, while the options entry still passes on its own. A failure after the reset improves in the same way, because the message names the one static that did not come back. The values used for the moves stay as they are, and so does what must hold after the reset.

I leave the other address strings of DatabaseHelper out of this. The header declares them next to SERVER, and the reset probably clears them too, but the present reading doesn't require it. An expectation there would rest on a guess about the implementation, and that has to be checked before any test demands it.

The picture test has a similar gap in its premise. A Texture can be made with a drawing function that runs only when its pixels are first asked for. The present loop checks releaseAfterUpload and calls ReleasePixels straight away. On a texture that has never been drawn, this replaces an empty buffer with another empty buffer, and the drawing function is still waiting to run. The test then believes that it has imitated an upload, although no pixels were dropped.

To imitate an upload properly, the test has to ask for the pixels first and require that they are not empty, then release them and require that they are empty. I do this in two loops, and not in one, because two sprites of a list may share a texture. In a single loop, the second of those sprites would find its pixels already released and fail for no good reason. With two loops, every picture is drawn before any of them is released.

For a texture drawn on demand, the present lines go from not drawn to released and still not drawn, so asking for its pixels would produce a full picture even without a reset. Under the new lines it goes from drawn to empty. The check after the reset that the pixels are present then separates a fresh picture from a used one. The cost is that each picture is drawn once more, which I accept for a test.

The last gap concerns events. The list proves that neither event has subscribers after the reset, but it says nothing about what follows. The reset runs while the old table is still alive, so the table's Subscription members are dropped later, possibly after the next table has subscribed. Each one cancels its slot by id. If a reset started the ids again on the same state, a late cancel could silence a new handler that had received the same id.

A test can pin this down without running the old table any further. For each of the two events, it subscribes an old handler, resets, subscribes a later handler and raises the event: the old count must be 0 and the later count 1. Then it drops the old subscription, requires that the event still has a subscriber, and raises the event again, which must give 0 and 2. Finally it drops the later subscription and expects no subscribers.

The event must not be raised before the reset, because the table's own handlers would then run and do game work that has nothing to do with the question. The counters are declared before the subscriptions, so they outlive the handlers that refer to them. The comments that speak of two passes, or of a first and a second loop, also have to change, because the moving pass becomes the second of three.

@@ -48,21 +48,18 @@
     // Used only in failure messages, where an entry may also say how its static gets moved.
     std::string name;
     // May be left empty. The loading of the table must then have moved the static already, or the
-    // first loop below fails.
+    // second loop below fails.
     std::function<void()> moveAway;
-    // Reads the static at the moment of the call, so the same function must answer false before
-    // the reset and true after it.
+    // Reads the static at the moment of the call, so the same function must answer true before the
+    // table loads, false once the static has moved, and true again after the reset.
     std::function<bool()> atLaunch;
 };
 
-// One reset stands between two passes over the same list: the first proves that each entry has
-// left its launch value, the second that it is back. A static missing from the list is not checked
-// at all, so a new one that outlives a scene load needs an entry here.
+// Three passes go over the same list. The first, before any table, proves that each entry reads as
+// at launch in the state a test starts from. The second proves that the entry has left its launch
+// value, and the third, after the reset, that it is back. A static missing from the list is not
+// checked at all, so a new one that outlives a scene load needs an entry here.
 TEST_F(StaticsTest, EveryKeptStaticIsBackAtItsLaunchValue) {
-    LoadTable();
-    // The entry for this instance has no move of its own, so a live component has to exist before
-    // the first pass.
-    engine::GameObject::Create("Achievements").AddComponent<AchievementInterface>();
     // Holds the subscriptions until the test ends, so a token going out of scope can't be what
     // leaves an event without subscribers after the reset.
     std::vector<engine::Subscription> subscribers;
@@ -150,31 +147,80 @@
              OnlineSettings::SetCurrent(s);
          },
          [] { return OnlineSettings::current() == OnlineSettings{}; }},
-        {"DatabaseHelper::SERVER and the limits",
+        // The address and the limits have an entry each, so that neither can hide behind the other
+        // when it was not moved.
+        {"DatabaseHelper::SERVER",
          [] {
              DatabaseHelper::SERVER = "http://moved.example:3333/brindlev1";
+         },
+         [] { return DatabaseHelper::SERVER.empty(); }},
+        {"DatabaseHelper::options",
+         [] {
              DatabaseHelper::options.timeout = std::chrono::milliseconds(1);
          },
          [] {
-             // Two statics share this entry. Before the reset it is enough that one of them has
-             // moved for this to be false; after the reset both must be back.
-             return DatabaseHelper::SERVER.empty() &&
-                    DatabaseHelper::options.timeout == DatabaseHelper::DefaultOptions().timeout;
+             return DatabaseHelper::options.timeout == DatabaseHelper::DefaultOptions().timeout;
          }},
     };
 
+    // No scene is loaded yet, so nothing should have moved. Without this pass a reading is only
+    // ever compared with what the reset gives, never with the state a test starts from.
+    for (const Kept& k : kept)
+        EXPECT_TRUE(k.atLaunch()) << k.name << " does not start at its launch value";
+
+    LoadTable();
+    // The entry for this instance has no move of its own, so a live component has to exist before
+    // the second pass.
+    engine::GameObject::Create("Achievements").AddComponent<AchievementInterface>();
+
     // Each entry is moved and checked before the next one is touched. Without this check, a static
-    // that never left its launch value would pass the second loop even if the reset ignored it.
+    // that never left its launch value would pass the last loop even if the reset ignored it.
     for (const Kept& k : kept) {
         // Calling an empty std::function throws, hence the test first.
         if (k.moveAway) k.moveAway();
         EXPECT_FALSE(k.atLaunch()) << k.name << " was not moved off its launch value";
     }
-    // Nothing unloads the table between the loops, so this call alone has to leave the instance
+    // Nothing unloads the table before the last loop, so this call alone has to leave the instance
     // pointers null.
     ResetGameStatics();
     for (const Kept& k : kept)
         EXPECT_TRUE(k.atLaunch()) << k.name;
+}
+
+// The reset runs while the old table still holds its subscriptions, which are dropped only when its
+// objects go. The next table may have subscribed by then: a late drop must not silence the new
+// handler, and the old handler must not be called again.
+TEST_F(StaticsTest, SubscriptionsFromBeforeAResetLeaveLaterOnesAlone) {
+    LoadTable();
+    const struct {
+        const char* name;
+        engine::Event<>& event;
+    } events[] = {
+        {"Dealer::OnCardDealt", Dealer::OnCardDealt},
+        {"User::OnUserSelctCard", User::OnUserSelctCard},
+    };
+
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.name);
+        // Declared before the subscriptions, whose handlers refer to them.
+        int oldCalls = 0, laterCalls = 0;
+        engine::Subscription old = e.event.Subscribe([&oldCalls] { ++oldCalls; });
+        // The event is raised only after the reset, when the table's own handlers are gone too.
+        ResetGameStatics();
+        engine::Subscription later = e.event.Subscribe([&laterCalls] { ++laterCalls; });
+        e.event.Invoke();
+        EXPECT_EQ(oldCalls, 0);
+        EXPECT_EQ(laterCalls, 1);
+
+        old.reset();
+        EXPECT_TRUE(e.event.HasSubscribers()) << "the late drop took the new handler with it";
+        e.event.Invoke();
+        EXPECT_EQ(oldCalls, 0);
+        EXPECT_EQ(laterCalls, 2);
+
+        later.reset();
+        EXPECT_FALSE(e.event.HasSubscribers());
+    }
 }
 
 // A picture whose texture drops its pixels once a renderer holds it serves that renderer only;
@@ -210,7 +256,14 @@
         for (const SpritePtr& s : first) {
             ASSERT_TRUE(s && s->texture);
             ASSERT_TRUE(s->texture->releaseAfterUpload);
+            // A texture may be drawn only when its pixels are first asked for, and releasing one
+            // that was never drawn drops nothing. So each is drawn here, as for an upload.
+            ASSERT_FALSE(s->texture->pixels().empty());
+        }
+        // A loop of its own, because two pictures may share a texture.
+        for (const SpritePtr& s : first) {
             s->texture->ReleasePixels(); // what a renderer's upload does to it
+            ASSERT_TRUE(s->texture->pixels().empty());
         }
         // Taken again with the pixels already gone, the pictures must still be the same ones.
         // Otherwise a source that draws anew on every call would satisfy the checks after the
